The index report tests check column groups and carried-forward figures on a table of one year, 2008. In that table every column group starts in January and ends in December, so a report that mistook a new year for a new group would still pass. Users do print reports over longer periods. Please extend the tests so that the month rows, the carried-forward figures, the trend figures and the column groups are also checked over a period of several years, including where each group ends. The existing checks must stay as they are.

The helper TableOf builds its table with TTableBuilder builder(2008, 2008), so every test that uses it sees twelve months. The trend test builds its own table with the same two years. That is convenient for counting rows, but it makes three different things coincide: the end of the period, the end of a calendar year and the end of a column group.

The lastRow check shows the weakness best. It expects "1" on rows 11 and 23 and "0" elsewhere, for groups of twelve rows. Row 11 is December of the first group and row 23 is December of the second. A connection that set lastRow on every December, instead of on the last row of every group, would give exactly the same answers, and the check could not tell the two rules apart.

With a period of two years the rules separate. For two groups of 24 months the rows run from 0 to 47. The rule that marks the end of a group gives "1" on rows 23 and 47. The rule that marks every December would give "1" on rows 11, 23, 35 and 47. A check over such a table therefore fails for the wrong rule, on rows 11 and 35.

The smallest way to reach longer periods is to let TableOf take the last year, with 2008 as its default value. Calls that pass only a number of components keep the table of twelve months, so the checks that rely on it are not affected. The first year stays fixed at 2008, because no case needs another start and row 0 is then always January 2008. The comment on TableOf has to change too, since it promises the twelve months of 2008.

I could also move the existing tests to a longer table. I prefer not to do that for the tests on TableOf, because their row numbers are written for twelve months and are easy to verify by hand. The trend test is different: its checks concern the first two months, and these stay the same when the period ends a year later. There I only widen the table to 2009.

The trend is a useful case because its values reveal a wrong count of months. The component has 100 in January 2008 and a trend percentage of 12, and the existing check expects 101,00 in February. TBDConfig describes this trend kind as a step of TrendPercentage / 12 index points a month, which is one point here. December 2008 is therefore 111,00, January 2009 is 112,00 and December 2009 is 123,00.

Under the present lines the trend test has no row for January 2009 at all, since its table ends in December 2008. With the wider table, row 12 must hold 112,00 and must be marked as Trend. I also check it in the detail connection: colI0 has the text and col0 is empty. If the trend started again in the new year, the value would not be 112,00. If it compounded, December 2008 would already differ from 111,00.

Carried-forward figures need a case of their own. I give one component the figure 110.5 in November 2008 and 120 in February 2009. Row 9, October 2008, comes before the first figure and stays empty. Rows 11 and 12 both show 110,50 as carried forward, so the figure has to pass the turn of the year. Row 13 shows 120,00 as the component's own figure, and row 23 still carries it at the end of the period.

The month texts matter as much as the figures, because a row number alone does not prove which month is meant. The new month test therefore compares the Month text of each row it looks at. The test of the provisional figures already covers 2020 and 2021, but it states only in a comment that row 11 is December 2020 and row 12 is January 2021. I turn that comment into checks, so that the figures below it stand on verified rows.

For the column groups I use twelve components on ten columns over two years. The first group takes rows 0 to 23 and the second starts at row 24, which is January 2008 again. A figure of component 11 in May 2009 lies sixteen months after the start of its group, so it belongs in col0 on row 40. Row 28 is May 2008 in the same group and must be empty, which catches a figure placed in the wrong year.

I check the captions only on the first row of each group: cap0 on row 0 names component 1, and cap0 on row 24 names component 11. Whether the captions are repeated on the other rows is probably true, but it is a separate question and the period does not depend on it. Row 12 is covered by its periode text, which must be "januari, 2009" and not a return to 2008.

One example does not show that the number of rows follows from both factors, so a small set of cases varies the components, the last year and the columns. Twelve components on 13 columns over two years give 24 rows, and on 8 columns they give 48. On 5 columns over three years there are three groups of 36 months, which makes 108 rows. Ten and eleven components on ten columns cover a group that is exactly full and one component more.

In that set I write the expected row count as a number and also compare it with IndexColumnGroups multiplied by the months. The number guards against both functions being wrong in the same way. The product ties the connection to the function that callers use to count groups. The lastRow rule is needed in two tests, so it goes into one helper that takes the number of months in a group and demands "1" or "0" on every row.

The existing loop over lastRow stays as it is, because it names rows 11 and 23 outright and does not depend on the arithmetic of the helper. The row counts are asserted before single rows are read from data.Rows, so a period that is too short stops the test instead of reading past the end. I leave out an empty table, because the question here is how several years are laid out, and a table without components has no group to end.

@@ -13,10 +13,17 @@
 
 using testing_support::TTableBuilder;
 
-// A table covering the twelve months of 2008, with `components` components named in turn, each at
-// 5%.
-TTableBuilder TableOf(int components) {
-  TTableBuilder builder(2008, 2008);
+// Checks that lastRow is "1" on the final month of each column group and "0" on the other rows,
+// for groups of `months` rows.
+void ExpectLastRowPerGroup(const TReportConnection& detail, int months) {
+  for (int row = 0; row < detail.RowCount(); ++row)
+    EXPECT_EQ(detail.Value(row, "lastRow"), (row + 1) % months == 0 ? "1" : "0") << row;
+}
+
+// A table covering January 2008 to December of `toYear`, with `components` components named in
+// turn, each at 5%.
+TTableBuilder TableOf(int components, int toYear = 2008) {
+  TTableBuilder builder(2008, toYear);
   for (int i = 1; i <= components; ++i) builder.Add("Bestanddeel " + std::to_string(i), 5);
   return builder;
 }
@@ -58,16 +65,50 @@
   }
 }
 
+TEST(IndexFeed, MonthRowsRunOnAcrossTheTurnOfTheYear) {
+  TTableBuilder builder = TableOf(1, 2009);
+  builder.Figures(1, {{2008, 11, 110.5}, {2009, 2, 120}});
+  const TIndexReportData data = FeedIndexReport({}, builder.Table());
+
+  ASSERT_EQ(data.Rows.size(), 24u);
+  EXPECT_EQ(data.DroppedRows, 0);
+  struct Case {
+    std::size_t row;
+    const char* month;
+    const char* text;
+    TFigureKind kind;
+  };
+  const Case cases[] = {
+      {9, "oktober, 2008", "", TFigureKind::Own},  // before the first figure: empty
+      {10, "november, 2008", "110,50", TFigureKind::Own},
+      {11, "december, 2008", "110,50", TFigureKind::CarriedForward},
+      {12, "januari, 2009", "110,50", TFigureKind::CarriedForward},  // carried into the new year
+      {13, "februari, 2009", "120,00", TFigureKind::Own},
+      {23, "december, 2009", "120,00", TFigureKind::CarriedForward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    EXPECT_EQ(data.Rows[c.row].Month, c.month);
+    EXPECT_EQ(data.Rows[c.row].Cells[0].Text, c.text);
+    EXPECT_EQ(data.Rows[c.row].Cells[0].Kind, c.kind);
+  }
+}
+
 TEST(IndexFeed, TrendFiguresGoToTheItalicColumnOnly) {
-  TTableBuilder builder(2008, 2008);
-  // Only January has a published figure. The months after it are filled in by the trend, and the
-  // test expects 101,00 for February.
+  TTableBuilder builder(2008, 2009);
+  // Only January 2008 has a published figure. The months after it are filled in by the trend, and
+  // the test expects 101,00 for February 2008.
   builder.Add("Lonen", 50, false, 0, 0, trend_kind::kFixedPercentage, 12);
   builder.Figures(1, {{2008, 1, 100}});
   const TIndexReportData data = FeedIndexReport({}, builder.Table());
   ASSERT_TRUE(data.TrendUsed);
   EXPECT_EQ(data.Rows[1].Cells[0].Kind, TFigureKind::Trend);
   EXPECT_EQ(data.Rows[1].Cells[0].Text, "101,00");
+  // The trend adds one index point a month and runs on into 2009.
+  ASSERT_EQ(data.Rows.size(), 24u);
+  EXPECT_EQ(data.Rows[11].Cells[0].Text, "111,00");
+  EXPECT_EQ(data.Rows[12].Cells[0].Kind, TFigureKind::Trend);
+  EXPECT_EQ(data.Rows[12].Cells[0].Text, "112,00");
 
   // With eight columns per page, a published figure goes to col0 and a trend figure to colI0, and
   // never to both.
@@ -76,6 +117,9 @@
   EXPECT_EQ(detail->Value(0, "colI0"), "");
   EXPECT_EQ(detail->Value(1, "col0"), "");
   EXPECT_EQ(detail->Value(1, "colI0"), "101,00");
+  EXPECT_EQ(detail->Value(12, "col0"), "");
+  EXPECT_EQ(detail->Value(12, "colI0"), "112,00");
+  EXPECT_EQ(detail->Value(23, "colI0"), "123,00");
   EXPECT_EQ(IndexMainConnection(data, 0)->Value(0, "Trend"),
             "waarschuwing: Trend indexen gebruikt. (waarden zijn schuingedrukt)");
 }
@@ -93,6 +137,9 @@
   const TIndexReportData data = FeedIndexReport({}, builder.Table());
   EXPECT_TRUE(data.ProvisionalUsed);
   // Rows count from January 2020, so row 11 is December 2020 and row 12 is January 2021.
+  ASSERT_EQ(data.Rows.size(), 24u);
+  EXPECT_EQ(data.Rows[11].Month, "december, 2020");
+  EXPECT_EQ(data.Rows[12].Month, "januari, 2021");
   EXPECT_EQ(data.Rows[11].Cells[0].Text, "118,80");
   EXPECT_EQ(data.Rows[12].Cells[0].Text, "119,40 *");
   EXPECT_EQ(data.Rows[13].Cells[0].Kind, TFigureKind::Trend);  // trend figures carry no mark
@@ -128,6 +175,28 @@
     EXPECT_EQ(detail->Value(row, "lastRow"), row == 11 || row == 23 ? "1" : "0") << row;
 }
 
+// In a table of one year each group ends in December, so only a longer period shows that a new
+// year does not start a new group.
+TEST(IndexFeed, ColumnGroupsHoldAPeriodOfTwoYearsInOneRun) {
+  TTableBuilder builder = TableOf(12, 2009);
+  builder.Figures(11, {{2009, 5, 120}});
+  const TIndexReportData data = FeedIndexReport({}, builder.Table());
+  // Rows 0 to 23 carry components 1 to 10, and rows 24 to 47 carry components 11 and 12.
+  const auto detail = IndexDetailConnection(data, 10);
+
+  ASSERT_EQ(detail->RowCount(), 48);
+  ExpectLastRowPerGroup(*detail, 24);
+  EXPECT_EQ(detail->Value(0, "cap0"), "Bestanddeel 1 (5,00%)");
+  EXPECT_EQ(detail->Value(24, "cap0"), "Bestanddeel 11 (5,00%)");
+  EXPECT_EQ(detail->Value(12, "periode"), "januari, 2009");
+  EXPECT_EQ(detail->Value(23, "periode"), "december, 2009");
+  EXPECT_EQ(detail->Value(24, "periode"), "januari, 2008");
+  // May 2008 of component 11 is empty; its figure stands a year further on.
+  EXPECT_EQ(detail->Value(24 + 4, "col0"), "");
+  EXPECT_EQ(detail->Value(24 + 16, "col0"), "120,00");
+  EXPECT_EQ(detail->Value(24 + 16, "periode"), "mei, 2009");
+}
+
 TEST(IndexFeed, ColumnsPerPageStayWithinOneToFifty) {
   struct Case {
     double width, left;
@@ -153,6 +222,28 @@
   EXPECT_EQ(IndexColumnGroups(0, 8), 0);
 }
 
+TEST(IndexFeed, DetailHasOneRowPerMonthAndColumnGroup) {
+  struct Case {
+    int components, toYear, columns, rows;
+  };
+  const Case cases[] = {
+      {12, 2009, 13, 24},  // one group of two years
+      {12, 2009, 8, 48},   // two groups of two years
+      {12, 2010, 5, 108},  // three groups of three years
+      {10, 2009, 10, 24},  // exactly one full group
+      {11, 2009, 10, 48},  // one component more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.components << " components to " << c.toYear << " on " << c.columns);
+    const TIndexReportData data = FeedIndexReport({}, TableOf(c.components, c.toYear).Table());
+    const int months = (c.toYear - 2008 + 1) * 12;
+    const auto detail = IndexDetailConnection(data, c.columns);
+    EXPECT_EQ(detail->RowCount(), c.rows);
+    EXPECT_EQ(detail->RowCount(), IndexColumnGroups(c.components, c.columns) * months);
+    ExpectLastRowPerGroup(*detail, months);
+  }
+}
+
 TEST(IndexFeed, ReportDateTextHasATwoDigitDay) {
   EXPECT_EQ(ReportDateText(EncodeDate(2007, 7, 5)), "05 juli 2007");
   // A fraction of a day added to the date does not change the text.
